The sampling model states the same rules in several places. `read` and both `read4` overloads each work out the taps of a sample and whether its coordinates are defined. The choice between one tap and a blend of two is spelled out separately in `along`, in `bilinear` and in the volume `read4`. That last function even performs a complete `read` only to learn whether a linear lane is undefined.

State each of these rules once and let the readers share it. The public functions keep their signatures, and the pixels they return for the images under test stay the same, including where border rows and NaN weights meet.

This code is the reference that the library's results are judged against, so a reader has to be able to check it by eye. At present that takes more comparing than it should. Three readers turn coordinates into taps, each in its own arrangement, and three places decide between a single tap and a `lerp` of two. To see that they agree, I have to read all of them side by side.

The first repetition is locating a sample. `read` checks `is_defined` for x and y, checks z only for a volume, then calls `taps` with `image.size[0]`, `image.size[1]` and, for a volume, `image.size[2]`. The four-lane plane overload repeats the calls for x and y and has its own `is_defined` pair. The volume overload calls `taps` on all three axes again, right after `read` has done the same work for the same lane.

The volume overload is the most awkward. For a linear sampler it calls `read`, compares the result with `undefined`, and otherwise throws the value away and blends afresh. Its comment has to explain that the value serves only to spot an undefined lane. That is a question about coordinates, yet it is answered by inspecting a pixel, after a whole filtered read that nobody uses.

I therefore want one description of a sample: its taps on x, y and z, and whether it is defined. I call it `Footprint`, and a function of the same name in lower case builds it from the image, the sampler, the geometry and the point. Taking the geometry as a parameter lets the z axis be settled there too. A volume gets real taps, an array gets its layer as a single tap, and a line or plane keeps the default `Taps{}`, exactly as `read` arranges it now.

Definedness needs care, because it cannot become an early exit inside the shared function. The plane overload ORs `differ()` over all four lanes, including undefined ones, and an undefined lane may tip the decision to blend. If such a lane came back without taps, `blend_x` or `blend_y` could change for its neighbours. So `footprint` always computes the taps and reports `defined` beside them, and each reader decides what to do with the flag.

The consequence for `read` is that it now computes taps for a NaN or infinite coordinate under the repeating modes, where it used to return first. That is harmless. `truncate` is documented to give -2^31 for whatever does not fit, so the conversion is well defined, and the plane overload already makes the same calls for its undefined lanes. `read` still returns `undefined` before it fetches any texel.

The second repetition is the blend itself. A small template, `blended`, fetches the first tap and, if asked, blends it with the second by the axis weight. It would be tempting to let `bilinear` call `along` instead, since `along` already has nearly that shape, but that would be wrong. `along` replaces a negative tap by `border` without calling `fetch`, so nothing inside a border row is evaluated. `bilinear` does evaluate such a row.

The difference shows with a concrete case. Take a y axis with both taps at -1 and no y blend, and an x axis that is blended with a NaN weight. Through `along`, the row is never fetched and the result is `border`, all zeros. Through `bilinear`, the row is a `lerp` of two border texels with a NaN weight, which gives NaN. Both results have to survive, so `blended` stays neutral, `along` wraps its fetch with the test for negative taps, and `bilinear` passes taps straight to `image.texel`. I add a comment in `bilinear` that says so, because the next person to simplify this will have the same idea.

For an ordinary sample nothing moves. With x taps 1 and 2 at weight 0.75, blended, and y taps 1 and 1, not blended, `bilinear` today returns the `lerp` of texels (1, 1) and (2, 1) at 0.75. In the new form the outer `blended` fetches only row 1, and the inner one fetches columns 1 and 2 and blends them at 0.75. The texels, the weight and the order of the axes are the same, with x inside y.

With these two pieces the volume overload becomes direct. It builds a footprint per lane, and if the lane is defined it blends along z over `bilinear` slices, with `sampler.linear()` as the blend flag on all three axes. For a linear sampler this is the same `lerp` of two fully blended slices as now, whether or not the taps differ. A lane whose z is NaN under `linear_repeat` gives `undefined` today because `read` returns it, and gives `undefined` afterwards because `defined` is false.

For a nearest sampler that overload no longer goes through `read`, so I checked that path separately. Both taps of each axis are equal there, so `read` blends nothing, and the wrapped-pair rule cannot apply because `x.second < x.first` is false. With taps 2, 1 and 0 both forms return texel (2, 1, 0). If a tap is negative, `along` gives `border`, and `image.texel` is declared to give `border` outside the image as well. The results agree.

There is one theoretical difference. Today a linear lane whose `read` happens to produce the exact `anything` pattern in all four channels is taken for undefined, even if its coordinates are fine. Asking the coordinates avoids that confusion. The model's own header says that no test stores those wildcard values, so no expected pixel should change.

In `read` the geometry tests shrink accordingly. The condition `!volume && !is_array(geometry)` leaves exactly `line` and `plane`, which is also how its comment puts it, so I name those two directly. The special treatment of linear border reads for lines and line arrays stays as it is, including the fixed row 0 for arrays, since nothing in it is repeated elsewhere. In `taps`, the nearest case also returns a pair of equal taps, so it and the layer of an array share a tiny helper, `single`, and the size is converted to float once.

Other parts of the tests call `taps` and `bilinear` directly, some of them with a size of 0 and `linear_none`, so the signatures and the arithmetic after `u` must stay put. The existing expectations already cover `read4` at texel centres, for planes with a lane outside the border and for volumes that blend regardless. If I were to pin anything further, it would be a NaN x on a border row read through both `read` and the plane `read4`, because that is where a careless merging of `along` and `bilinear` would go unnoticed.

@@ -76,13 +76,19 @@
   return geometry == Geometry::line_array || geometry == Geometry::plane_array;
 }
 
+// One axis of any read: its first tap alone, or the blend of both. `fetch` gets every tap that is
+// taken, even one outside the image.
+template <class Fetch>
+Pixel blended(Taps axis, bool blend, Fetch fetch) {
+  const Pixel first = fetch(axis.first);
+  return blend ? lerp(first, fetch(axis.second), axis.weight) : first;
+}
+
 // One axis of a one-coordinate read. Nothing is blended within a row or slice of the border, so
 // a NaN weight on a lower axis does not show there.
 template <class Fetch>
 Pixel along(Taps axis, bool blend, Fetch fetch) {
-  const Pixel first = axis.first < 0 ? border : fetch(axis.first);
-  if (!blend) return first;
-  return lerp(first, axis.second < 0 ? border : fetch(axis.second), axis.weight);
+  return blended(axis, blend, [&](int64_t tap) { return tap < 0 ? border : fetch(tap); });
 }
 
 Pixel read_row(const Image& image, Taps x, int64_t y, int64_t z) {
@@ -95,6 +101,33 @@
   // be blended with a NaN weight and give NaN in place of 0.
   if (y < 0 || (x.first < 0 && x.second < 0)) return border;
   return read_row(image, x, y, z);
+}
+
+// One tap that is taken alone.
+Taps single(int64_t tap) { return {tap, tap}; }
+
+// What one sample takes from an image.
+struct Footprint {
+  Taps x;
+  Taps y;
+  Taps z;
+  bool defined = false;  // if not, the sample may return anything
+};
+
+Taps slices(const Image& image, Sampler sampler, Geometry geometry, float z) {
+  if (geometry == Geometry::volume) return taps(sampler, z, image.size[2]);
+  // A single tap keeps layers from being blended.
+  return is_array(geometry) ? single(layer(z, image.size[2])) : Taps{};
+}
+
+// The taps are found for an undefined sample too, since they count when read4 decides whether its
+// lanes are blended.
+Footprint footprint(const Image& image, Sampler sampler, Geometry geometry, Point at) {
+  // Only a volume puts its third coordinate through the address mode.
+  const bool defined = is_defined(sampler, at[0]) && is_defined(sampler, at[1]) &&
+                       (geometry != Geometry::volume || is_defined(sampler, at[2]));
+  return {taps(sampler, at[0], image.size[0]), taps(sampler, at[1], image.size[1]),
+          slices(image, sampler, geometry, at[2]), defined};
 }
 
 }  // namespace
@@ -114,11 +147,9 @@
 }
 
 Taps taps(Sampler sampler, float coordinate, int size) {
-  const float u = in_texels(sampler, coordinate, static_cast<float>(size));
-  if (!sampler.linear()) {
-    const int64_t tap = nearest_tap(sampler.address(), u, static_cast<float>(size));
-    return {tap, tap};
-  }
+  const auto extent = static_cast<float>(size);
+  const float u = in_texels(sampler, coordinate, extent);
+  if (!sampler.linear()) return single(nearest_tap(sampler.address(), u, extent));
   const float shifted = u - 0.5f;
   const float whole = std::floor(shifted);
   const int64_t first = truncate(whole);
@@ -130,34 +161,29 @@
 }
 
 Pixel bilinear(const Image& image, Taps x, bool blend_x, Taps y, bool blend_y, int64_t z) {
-  const auto row = [&](int64_t j) {
-    const Pixel left = image.texel(x.first, j, z);
-    return blend_x ? lerp(left, image.texel(x.second, j, z), x.weight) : left;
-  };
-  return blend_y ? lerp(row(y.first), row(y.second), y.weight) : row(y.first);
+  // Unlike `along`, this blends within a row of the border too, so a NaN weight shows there.
+  return blended(y, blend_y, [&](int64_t row) {
+    return blended(x, blend_x, [&](int64_t column) { return image.texel(column, row, z); });
+  });
 }
 
 Pixel read(const Image& image, Sampler sampler, Geometry geometry, Point at) {
-  const bool volume = geometry == Geometry::volume;
-  if (!is_defined(sampler, at[0]) || !is_defined(sampler, at[1])) return undefined;
-  if (volume && !is_defined(sampler, at[2])) return undefined;
-
-  const Taps x = taps(sampler, at[0], image.size[0]);
-  const Taps y = taps(sampler, at[1], image.size[1]);
-  Taps z = volume ? taps(sampler, at[2], image.size[2]) : Taps{};
-  // Equal taps keep layers from being blended.
-  if (is_array(geometry)) z.first = z.second = layer(at[2], image.size[2]);
+  const Footprint sample = footprint(image, sampler, geometry, at);
+  if (!sample.defined) return undefined;
 
   if (sampler.linear() && sampler.address() == Address::border) {
-    if (geometry == Geometry::line) return read_line(image, x, y.first, 0);
-    if (geometry == Geometry::line_array) return read_line(image, x, 0, z.first);
+    if (geometry == Geometry::line) return read_line(image, sample.x, sample.y.first, 0);
+    if (geometry == Geometry::line_array) return read_line(image, sample.x, 0, sample.z.first);
   }
   // At x = 0 on a width of 4 the taps are 3 and 0. Such a wrapped pair makes lines and planes
   // blend y as well, even if both rows are the same.
-  const bool wraps = sampler.address() == Address::repeat && x.second < x.first;
-  const bool blend_y = y.differ() || (wraps && !volume && !is_array(geometry));
-  return along(z, z.differ(), [&](int64_t slice) {
-    return along(y, blend_y, [&](int64_t row) { return read_row(image, x, row, slice); });
+  const bool wraps = sampler.address() == Address::repeat && sample.x.second < sample.x.first;
+  const bool line_or_plane = geometry == Geometry::line || geometry == Geometry::plane;
+  const bool blend_y = sample.y.differ() || (wraps && line_or_plane);
+  return along(sample.z, sample.z.differ(), [&](int64_t slice) {
+    return along(sample.y, blend_y, [&](int64_t row) {
+      return read_row(image, sample.x, row, slice);
+    });
   });
 }
 
@@ -176,21 +202,19 @@
 // An axis is blended in all four lanes or in none. An undefined lane may tip that decision either
 // way, so beside one the other lanes hold only for texels that blending with themselves preserves.
 Group read4(const Image& image, Sampler sampler, Lanes x, Lanes y) {
-  std::array<Taps, 4> columns;
-  std::array<Taps, 4> rows;
+  std::array<Footprint, 4> samples;
   bool blend_x = false;
   bool blend_y = false;
   // Both flags need the taps of all four lanes, so no texel is fetched until this loop is done.
   for (int k = 0; k < 4; ++k) {
-    columns[k] = taps(sampler, x[k], image.size[0]);
-    rows[k] = taps(sampler, y[k], image.size[1]);
-    blend_x |= columns[k].differ();
-    blend_y |= rows[k].differ();
+    samples[k] = footprint(image, sampler, Geometry::plane, {x[k], y[k], 0.0f});
+    blend_x |= samples[k].x.differ();
+    blend_y |= samples[k].y.differ();
   }
   Group group;
   for (int k = 0; k < 4; ++k) {
-    const bool defined = is_defined(sampler, x[k]) && is_defined(sampler, y[k]);
-    group[k] = defined ? bilinear(image, columns[k], blend_x, rows[k], blend_y) : undefined;
+    const Footprint& sample = samples[k];
+    group[k] = sample.defined ? bilinear(image, sample.x, blend_x, sample.y, blend_y) : undefined;
   }
   return group;
 }
@@ -198,15 +222,14 @@
 Group read4(const Image& image, Sampler sampler, Lanes x, Lanes y, Lanes z) {
   Group group;
   for (int k = 0; k < 4; ++k) {
-    group[k] = read(image, sampler, Geometry::volume, {x[k], y[k], z[k]});
-    // In the linear case the value from read serves only to spot an undefined lane. It is replaced
-    // by one blended on all three axes, whether or not their taps differ.
-    if (!sampler.linear() || group[k] == undefined) continue;
-    const Taps column = taps(sampler, x[k], image.size[0]);
-    const Taps row = taps(sampler, y[k], image.size[1]);
-    const Taps slice = taps(sampler, z[k], image.size[2]);
-    group[k] = lerp(bilinear(image, column, true, row, true, slice.first),
-                    bilinear(image, column, true, row, true, slice.second), slice.weight);
+    const Footprint sample = footprint(image, sampler, Geometry::volume, {x[k], y[k], z[k]});
+    // Unlike read, a linear sampler blends on all three axes here, whether or not their taps
+    // differ.
+    const bool blend = sampler.linear();
+    const auto slice = [&](int64_t tap) {
+      return bilinear(image, sample.x, blend, sample.y, blend, tap);
+    };
+    group[k] = sample.defined ? blended(sample.z, blend, slice) : undefined;
   }
   return group;
 }
